When a serial device is busy, we tell the user which program holds it and ask them to close it. The name we show is the kernel's command name, which Linux cuts to 15 characters, so gnome-terminal-server appears as "gnome-terminal-". A cut name is hard to recognise or search for, which defeats the advice. Where the name was cut and the process's executable or command line gives it in full, show the full name, including for scripts started through an interpreter. Shorter names stay as they are, and so does a name with no fuller match.

FindDeviceHolders fills each holder's program from one source, the comm entry of the process folder, read with a limit of 64 bytes and replaced by "?" when it cannot be read. The limit of 64 suggests that there is room for a long name, but Linux itself keeps only 15 characters of a user process's command name. Whatever was longer is already lost before ReadSmallFile sees it.

This matters because of where the name goes. The link diagnosis builds "held by ...: close that program first" from these holders, and the port commands print them too. For a process started as /usr/libexec/gnome-terminal-server, comm holds "gnome-terminal-", so the user is asked to close something that matches no program they know. The pid helps, but the name is what people look for first.

The whole name is available in the same process folder. The exe link points at the running binary, and LinkTargetName already returns the last name of a link's target in printable form. I cannot simply take exe instead of comm, though. For a script started through its interpreter line, exe is the interpreter, while comm carries the script's name, and the script is the more useful answer. So comm stays the authority, and the other sources may only complete it: a candidate counts only if it starts with what comm says.

For scripts the fuller name is in cmdline, whose arguments are separated by NUL bytes. ReadSmallFile does not suit that file, because it turns every byte outside printable ASCII into '?', and the separators would then look like ordinary characters. I therefore read cmdline with a std::ifstream, up to 4096 bytes, and split it at the NULs. The first three arguments are enough: the program itself, or an interpreter followed by the script, or an interpreter with one option before the script. Looking further would mostly bring in the program's own operands, where a match would be accidental.

Two examples show the difference. With comm "gnome-terminal-" and exe pointing at /usr/libexec/gnome-terminal-server, the holder's program is "gnome-terminal-" today and becomes "gnome-terminal-server". With comm "serial-port-log", exe pointing at /usr/bin/python3 and a cmdline of /usr/bin/python3 followed by /opt/tools/serial-port-logger.py, it is "serial-port-log" today. Under the new rule the interpreter is rejected because it does not start with that text, the second argument's file name matches, and the result is "serial-port-logger.py".

The lookup runs only when the name from comm is exactly 15 characters long. A holder such as "sleep" keeps its name, and neither exe nor cmdline is opened for it. A name that really has 15 characters also enters the lookup, but a matching executable then gives back the same text. If the fifteenth character is a blank, ReadSmallFile trims it and the name is taken as short, so it stays cut. I accept that, because the result is no worse than today's.

Some details of the two sources need care. When a binary has been replaced while it runs, for example by an upgrade, the kernel appends " (deleted)" to the exe target, so I strip that suffix before comparing. An argument without its closing NUL is ignored, because the 4096-byte limit may have cut it, and swapping one cut name for another would gain nothing. A process may also rewrite its command line into a status title, in which case the title can be shown if it begins with comm's text and still ends in a NUL. Arguments go through PrintableText before the comparison, so they meet comm in the same form and no control character gets into the holder's name.

Failure stays quiet. An unreadable exe gives an empty name, which cannot start with 15 characters, and an unreadable cmdline gives no arguments, so the name from comm is returned. I do not clear search.complete in these cases, since that flag says whether a holder may be hidden, and here the holder has been found. The lookup happens after HoldsDevice has said yes, so processes without the device cost nothing extra. The sort by pid is unaffected.

Tests can use the procRoot parameter with a made-up process folder whose fd entry links to a real character device under /dev. They should pin down the completed name from exe, the same with " (deleted)", the script case from cmdline, and a 15-character comm that matches neither source and is kept. A short comm beside a longer exe name should also stay as it is, because that proves the lookup does not touch ordinary names.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "clone/OutsideText.h"
@@ -15,11 +18,37 @@
 
 namespace {
 
+// The kernel cuts a command name in comm to this length.
+constexpr std::size_t kCommLength = 15;
+
+// How much of a command line is read, and how many of its arguments may name the program:
+// in "python3 -u logger.py" it is the third.
+constexpr std::size_t kCommandLineLimit = 4096;
+constexpr std::size_t kNamingArguments = 3;
+
 // A process folder's name as a pid; 0 for anything else.
 int PidOf(const std::string& name) {
     int pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     return error == std::errc() && end == name.data() + name.size() && pid > 0 ? pid : 0;
+}
+
+// The first arguments of the process's command line; none when it cannot be read. One
+// without its closing NUL is left out: the limit may have cut it.
+std::vector<std::string> FirstArguments(const fs::path& process) {
+    std::string line(kCommandLineLimit, '\0');
+    std::ifstream file(process / "cmdline", std::ios::binary);
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(file.gcount()));
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (arguments.size() < kNamingArguments) {
+        const std::size_t end = line.find('\0', start);
+        if (end == std::string::npos) break;
+        arguments.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 // Whether one of the process's descriptors is the device; false with complete cleared when
@@ -47,6 +76,23 @@
     return false;
 }
 
+// The process's command name. Where the kernel cut it, the executable or the command line
+// completes it; a script's name is only in the latter, its executable is the interpreter.
+std::string ProgramName(const fs::path& process) {
+    const std::string name = ReadSmallFile(process / "comm", 64).value_or("?");
+    if (name.size() != kCommLength) return name;
+    std::string executable = LinkTargetName(process / "exe");
+    // The kernel marks an executable that was replaced while it runs.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (executable.ends_with(kDeleted)) executable.resize(executable.size() - kDeleted.size());
+    if (executable.starts_with(name)) return executable;
+    for (const std::string& argument : FirstArguments(process)) {
+        const std::string base = PrintableText(fs::path(argument).filename().string());
+        if (base.starts_with(name)) return base;
+    }
+    return name;
+}
+
 }  // namespace
 
 HolderSearch FindDeviceHolders(const fs::path& device, const fs::path& procRoot) {
@@ -60,7 +106,7 @@
         const int pid = PidOf(it->path().filename().string());
         if (pid == 0 || pid == self) continue;
         if (!HoldsDevice(it->path(), node.st_rdev, search.complete)) continue;
-        search.holders.push_back({pid, ReadSmallFile(it->path() / "comm", 64).value_or("?")});
+        search.holders.push_back({pid, ProgramName(it->path())});
     }
     if (error) search.complete = false;
     std::sort(search.holders.begin(), search.holders.end(),
